The type library test checks each connection method's name and slot number, but says nothing about its parameters. The slot tests call through function types built from their own arguments, so a parameter that changes type or position could go unnoticed while a compiled client breaks. Please have the test also confirm that every connection method returns HRESULT, and that each slot called in this file declares the parameter types it is called with. Start and Stop on the service should be held to HRESULT and no parameters. The grouped slot calls should follow those same expectations rather than separate number lists.

The type library test walks connectionSlots and compares two things for each function: its name, without regard to case, and its slot, computed from oVft. Nothing else in the FUNCDESC is looked at. The description also holds the return type and the type of each parameter, and methodAt releases it without reading either.

That matters because of how the other tests reach the server. The slot helper of ConnectionTest casts the table entry to a function type built from whatever arguments the test passes. The compiler therefore has no declaration to compare with, and a wrong type is simply passed along. A comment in the out-parameter test already says that the types must match the slot exactly, but that rule is only prose today.

Take slot 25, Count, which is called with a LONG pointer and a VARIANT_BOOL pointer. Suppose its first parameter became a SHORT pointer. Under the present lines methodAt still gives the name Count and the number 25, so the type library test passes. The null-pointer call would probably still return E_POINTER too, because a null pointer looks the same whatever it points to. A client compiled against the old declaration would then read a LONG of which only half has been written.

The remedy is to state the expected parameters next to the name and number, and to compare them with what the type library declares. I add an arguments string to Slot, written in the C names the tests already use. For slot 7 it reads "BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR*", and for slot 25 "LONG*, VARIANT_BOOL*". With the changed Count, the new comparison sees "SHORT*, VARIANT_BOOL*" on the library's side and fails, naming slot 25 and showing both strings.

I considered deriving the expected text from the C++ argument types at each call instead. That cannot work cleanly, because VARIANT_BOOL and SHORT are both short in C++. A template could not tell the parameter of Version, a SHORT pointer, from that of IsAlive, a VARIANT_BOOL pointer. The type library keeps them apart as VT_I2 and VT_BOOL, so it is the better witness, and a written table is the natural thing to hold against it.

A small function, spelled, turns a TYPEDESC into such a name. It calls itself for VT_PTR and appends a star, so a pointer to VT_VARIANT becomes "VARIANT*". It knows just the types that the expectations need. Any other type becomes "type " followed by its number, the same fallback that shown uses for variants, so an unexpected type still produces a readable failure instead of being mistaken for a known one.

The vtable face of the interface is the right one to read. The test already goes through tableOf to get it, since slot offsets live there. On that face a function returns HRESULT, and a value meant as a script result is still listed as an ordinary out parameter. The strings therefore have the same shape as the calls: the path that slot 17 returns is a "BSTR*" parameter, not a return type.

Now that there are four facts per function, the int reference that methodAt uses for its second answer no longer scales. I have it return a Method with the name, the slot, the result and the arguments. The end of the list works as before: for place 57, one past the 57 entries, GetFuncDesc fails and the returned Method has an empty name, which the check after the loop compares with L"". The other members then also keep their empty or zero values, so nothing is left over from an earlier function.

Not every slot gets an arguments string. This file calls 35 of the 57 connection slots, and only for those do I know the types from the calls made here. For the rest, such as ModifyTable and RenameTable, the member stays null and the parameter comparison is skipped. Guessing would put unfounded claims into a table whose whole point is to be trusted. Name, slot number and the HRESULT return are still checked for them, because slot treats every entry as a function returning HRESULT.

A null arguments member has to stay distinct from an empty one. The empty string is a real expectation: it says that the method takes no parameters, as for the six Reserved slots, which are called with nothing but the object. If one of them gained a parameter, the comparison would show it. The table comment spells out this difference, because it is easy to miss when someone fills in another entry.

Once the table knows the parameters, the number lists in the loops repeat it. The loop over 15, 16, 22 and so on is simply every slot whose arguments are "VARIANT_BOOL*", and likewise for "BSTR*" and for "VARIANT*, VARIANT_BOOL*". I replace the lists with slotsTaking, which selects by that text. The selections come out the same: eleven slots for the flag, 17, 35 and 36 for the text, and 9, 14, 21, 31, 32 and 46 for the variant with a flag. The empty text selects 10, 11, 12, 18, 19 and 61.

Selecting by text carries one risk that a literal list does not have. A misspelled selection would match nothing, the loop would run zero times, and the test would pass without calling anything. So slotsTaking itself expects at least one match and prints the text it was asked for. A misspelling inside the table is caught from the other side, because the type library comparison rejects it.

The service interface deserves the same treatment, and it is small. Start and Stop are called without arguments elsewhere in the program's tests, so the expectations are "HRESULT" and an empty argument text for both, next to their names and the slots 7 and 8. Keeping each description in its own constant makes these checks read plainly.

The remaining individual calls with null pointers, for slots 7, 25, 27, 38, 62 and 63, stay as they are, since each needs its own list of arguments. Their types are in the table as well, and the comment above them now says where those types are verified. The one thing I would still confirm against the interface definition is that its integers are declared as long and short, which the LONG and SHORT pointers in the calls imply; an int would come back as a different type number and fail the comparison.

@@ -6,45 +6,49 @@
 
 namespace {
 
-// Pairs a virtual-table slot with the method name the type library should report for it.
+// Pairs a virtual-table slot with the method name and arguments the type library should report for it.
 struct Slot {
     int number;
     const wchar_t* name;
+    // The types in order, as spelled() writes them. Empty means that the method takes no arguments;
+    // null means that this file never calls the slot and so expects nothing of its arguments.
+    const char* arguments = nullptr;
 };
 
 // Listed in the type library's order: entry i must be function i and sit in slot i + 7, since
 // slots 0 to 6 hold the three IUnknown and four IDispatch methods. The numbers run from 7 to 63
 // without a gap, 57 entries.
 constexpr Slot connectionSlots[] = {
-    {7, L"OpenDatabase"},    {8, L"SelectTable"},
-    {9, L"MoveFirst"},       {10, L"Reserved10"},
-    {11, L"Reserved11"},     {12, L"Reserved12"},
-    {13, L"Skip"},           {14, L"GetRecord"},
-    {15, L"IsAlive"},        {16, L"IsOpen"},
-    {17, L"DatabasePath"},   {18, L"Reserved18"},
-    {19, L"Reserved19"},     {20, L"Append"},
-    {21, L"MoveLast"},       {22, L"CloseTable"},
-    {23, L"CloseAllTables"}, {24, L"CloseDatabase"},
-    {25, L"Count"},          {26, L"DeleteRecord"},
-    {27, L"GetError"},       {28, L"IsWritable"},
-    {29, L"IsErrorPending"}, {30, L"TableExists"},
-    {31, L"Structure"},      {32, L"ListIndexes"},
+    {7, L"OpenDatabase", "BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR*"},
+    {8, L"SelectTable", "BSTR, BSTR, VARIANT_BOOL*"},
+    {9, L"MoveFirst", "VARIANT*, VARIANT_BOOL*"}, {10, L"Reserved10", ""},
+    {11, L"Reserved11", ""}, {12, L"Reserved12", ""},
+    {13, L"Skip"}, {14, L"GetRecord", "VARIANT*, VARIANT_BOOL*"},
+    {15, L"IsAlive", "VARIANT_BOOL*"}, {16, L"IsOpen", "VARIANT_BOOL*"},
+    {17, L"DatabasePath", "BSTR*"}, {18, L"Reserved18", ""},
+    {19, L"Reserved19", ""}, {20, L"Append"},
+    {21, L"MoveLast", "VARIANT*, VARIANT_BOOL*"}, {22, L"CloseTable", "VARIANT_BOOL*"},
+    {23, L"CloseAllTables", "VARIANT_BOOL*"}, {24, L"CloseDatabase", "VARIANT_BOOL*"},
+    {25, L"Count", "LONG*, VARIANT_BOOL*"}, {26, L"DeleteRecord", "VARIANT_BOOL*"},
+    {27, L"GetError", "LONG*, BSTR*"}, {28, L"IsWritable", "VARIANT_BOOL*"},
+    {29, L"IsErrorPending", "VARIANT_BOOL*"}, {30, L"TableExists"},
+    {31, L"Structure", "VARIANT*, VARIANT_BOOL*"}, {32, L"ListIndexes", "VARIANT*, VARIANT_BOOL*"},
     {33, L"ModifyTable"},    {34, L"RenameTable"},
-    {35, L"CurrentIndex"},   {36, L"CurrentTable"},
-    {37, L"Replace"},        {38, L"Seek"},
+    {35, L"CurrentIndex", "BSTR*"}, {36, L"CurrentTable", "BSTR*"},
+    {37, L"Replace"}, {38, L"Seek", "VARIANT, VARIANT*, VARIANT_BOOL*"},
     {39, L"Seek2"},          {40, L"Seek3"},
-    {41, L"SeekKeys"},       {42, L"CreateDatabase"},
-    {43, L"CreateTable"},    {44, L"IsReadOnly"},
-    {45, L"DeleteTable"},    {46, L"ListTables"},
-    {47, L"RunSql"},         {48, L"ExecuteSql"},
+    {41, L"SeekKeys"}, {42, L"CreateDatabase", "BSTR, VARIANT_BOOL*"},
+    {43, L"CreateTable"}, {44, L"IsReadOnly", "VARIANT_BOOL*"},
+    {45, L"DeleteTable"}, {46, L"ListTables", "VARIANT*, VARIANT_BOOL*"},
+    {47, L"RunSql"}, {48, L"ExecuteSql", "BSTR, VARIANT_BOOL*"},
     {49, L"RelationExists"}, {50, L"DeleteRelation"},
     {51, L"Compact"},        {52, L"LinkTable"},
     {53, L"RunQuery"},       {54, L"CreateIndex"},
     {55, L"CreateQuery"},    {56, L"OpenForCustomization"},
-    {57, L"IsAtEnd"},        {58, L"IsAtBeginning"},
+    {57, L"IsAtEnd", "VARIANT_BOOL*"}, {58, L"IsAtBeginning", "VARIANT_BOOL*"},
     {59, L"FieldRequired"},  {60, L"Attributes"},
-    {61, L"Reserved61"},     {62, L"RunCommand"},
-    {63, L"Version"},
+    {61, L"Reserved61", ""}, {62, L"RunCommand", "BSTR, LONG*, VARIANT_BOOL*"},
+    {63, L"Version", "SHORT*"},
 };
 
 // The face of a dual interface that tells of the virtual table.
@@ -71,42 +75,81 @@
     return library;
 }
 
-std::wstring methodAt(ITypeInfo& info, UINT place, int& slotNumber) {
+// The C name of a type in the type library, with a star for each pointer.
+std::string spelled(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR: return spelled(*type.lptdesc) + "*";
+        case VT_HRESULT: return "HRESULT";
+        case VT_BSTR: return "BSTR";
+        case VT_VARIANT: return "VARIANT";
+        // In C++ these two are both short; the type library tells them apart.
+        case VT_BOOL: return "VARIANT_BOOL";
+        case VT_I2: return "SHORT";
+        case VT_I4: return "LONG";
+        // Any other type shows its vt number.
+        default: return "type " + std::to_string(type.vt);
+    }
+}
+
+// What the type library says of one method.
+struct Method {
+    std::wstring name;
+    int slot = 0;
+    std::string result;
+    // The types of the arguments in order, with a comma and a space between.
+    std::string arguments;
+};
+
+Method methodAt(ITypeInfo& info, UINT place) {
+    Method method;
     FUNCDESC* description = nullptr;
-    // Past the last function GetFuncDesc fails; the empty name then marks the end, and slotNumber
-    // is left as it was.
+    // Past the last function GetFuncDesc fails; the empty name then marks the end.
     if (FAILED(info.GetFuncDesc(place, &description))) {
-        return L"";
+        return method;
     }
     Bstr name(nullptr);
     info.GetDocumentation(description->memid, name.address(), nullptr, nullptr, nullptr);
+    method.name = name.text();
     // oVft is a byte offset into the table: on a 64-bit build an offset of 56 divided by 8 gives
     // slot 7.
-    slotNumber = description->oVft / static_cast<int>(sizeof(void*));
+    method.slot = description->oVft / static_cast<int>(sizeof(void*));
+    method.result = spelled(description->elemdescFunc.tdesc);
+    for (SHORT i = 0; i < description->cParams; ++i) {
+        method.arguments += (i == 0 ? "" : ", ") + spelled(description->lprgelemdescParam[i].tdesc);
+    }
     info.ReleaseFuncDesc(description);
-    return name.text();
+    return method;
 }
 
 TEST(TypeLibrary, MethodsStandInTheirSlots) {
     const ComPtr<ITypeLib> library = typeLibrary(L"TessaryServer.dll");
     const ComPtr<ITypeInfo> connection = tableOf(*library.Get(), IID_DatabaseConnection);
     for (UINT i = 0; i < std::size(connectionSlots); ++i) {
-        int number = 0;
+        const Slot& expected = connectionSlots[i];
+        const Method method = methodAt(*connection.Get(), i);
         // A type library keeps one spelling of a word, and "count" is an argument too.
-        EXPECT_EQ(_wcsicmp(methodAt(*connection.Get(), i, number).c_str(), connectionSlots[i].name), 0)
-            << i + 7;
-        EXPECT_EQ(number, connectionSlots[i].number);
-    }
-    int number = 0;
+        EXPECT_EQ(_wcsicmp(method.name.c_str(), expected.name), 0) << i + 7;
+        EXPECT_EQ(method.slot, expected.number);
+        EXPECT_EQ(method.result, "HRESULT") << expected.number;
+        if (expected.arguments != nullptr) {
+            EXPECT_EQ(method.arguments, expected.arguments) << expected.number;
+        }
+    }
     // The function right after the listed ones must not exist, so the interface has no method
     // beyond slot 63.
-    EXPECT_EQ(methodAt(*connection.Get(), std::size(connectionSlots), number), L"");
+    EXPECT_EQ(methodAt(*connection.Get(), std::size(connectionSlots)).name, L"");
     // The service interface has Start and Stop in the first two slots after IDispatch.
     const ComPtr<ITypeInfo> service = tableOf(*library.Get(), IID_DatabaseService);
-    EXPECT_EQ(methodAt(*service.Get(), 0, number), L"Start");
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(methodAt(*service.Get(), 1, number), L"Stop");
-    EXPECT_EQ(number, 8);
+    const Method start = methodAt(*service.Get(), 0);
+    EXPECT_EQ(start.name, L"Start");
+    EXPECT_EQ(start.slot, 7);
+    EXPECT_EQ(start.result, "HRESULT");
+    EXPECT_EQ(start.arguments, "");
+    const Method stop = methodAt(*service.Get(), 1);
+    EXPECT_EQ(stop.name, L"Stop");
+    EXPECT_EQ(stop.slot, 8);
+    EXPECT_EQ(stop.result, "HRESULT");
+    EXPECT_EQ(stop.arguments, "");
 }
 
 // DllCanUnloadNow must say S_FALSE while any object lives, started or not, and S_OK once the last
@@ -143,12 +186,26 @@
     EXPECT_EQ(serverLibrary().function<decltype(&DllCanUnloadNow)>("DllCanUnloadNow")(), S_OK);
 }
 
+// The slots in connectionSlots with exactly these arguments, so that one loop can call them all alike.
+std::vector<int> slotsTaking(const std::string& arguments) {
+    std::vector<int> numbers;
+    for (const Slot& slot : connectionSlots) {
+        if (slot.arguments != nullptr && slot.arguments == arguments) {
+            numbers.push_back(slot.number);
+        }
+    }
+    // A loop over no slots would pass without a single call.
+    EXPECT_FALSE(numbers.empty()) << arguments;
+    return numbers;
+}
+
 // Each test gets its own connection and empty folder from ConnectionTest.
 class ServerInterface : public ConnectionTest {};
 
 TEST_F(ServerInterface, UnusedSlotsSayThatTheyAreNot) {
-    // These are the slots named Reserved in connectionSlots, called with nothing but the object.
-    for (const int number : {10, 11, 12, 18, 19, 61}) {
+    // The slots without arguments are those named Reserved in connectionSlots, called with nothing
+    // but the object.
+    for (const int number : slotsTaking("")) {
         EXPECT_EQ(slot(number), E_NOTIMPL) << number;
     }
 }
@@ -162,21 +219,23 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     Variant record;
     // Slots whose only argument is a VARIANT_BOOL out pointer.
-    for (const int number : {15, 16, 22, 23, 24, 26, 28, 29, 44, 57, 58}) {
+    for (const int number : slotsTaking("VARIANT_BOOL*")) {
         EXPECT_EQ(slot(number, noFlag), E_POINTER) << number;
     }
     // Slots that return only a BSTR.
-    for (const int number : {17, 35, 36}) {
+    for (const int number : slotsTaking("BSTR*")) {
         EXPECT_EQ(slot(number, noText), E_POINTER) << number;
     }
     // Slots with a variant and an ok flag; each pointer is tried null on its own, with the other
     // valid.
-    for (const int number : {9, 14, 21, 31, 32, 46}) {
+    for (const int number : slotsTaking("VARIANT*, VARIANT_BOOL*")) {
         EXPECT_EQ(slot(number, noVariant, &ok), E_POINTER) << number;
         EXPECT_EQ(slot(number, static_cast<VARIANT*>(&record), noFlag), E_POINTER) << number;
     }
     // The argument types must match the slot exactly, because slot() builds its function type from
-    // them; hence the casts and typed constants. Here OpenDatabase gets a null status pointer.
+    // them; hence the casts and typed constants. connectionSlots lists the same types, and
+    // MethodsStandInTheirSlots holds them against the type library. Here OpenDatabase gets a null
+    // status pointer.
     EXPECT_EQ(slot(7, BSTR(nullptr), VARIANT_FALSE, VARIANT_FALSE, noText), E_POINTER);
     EXPECT_EQ(slot(25, noCount, &ok), E_POINTER);
     EXPECT_EQ(slot(27, noCount, noText), E_POINTER);
